The faults gathered by the layout check are hard to act on. A line gives a text, a column number and pixel ranges, but not the window, the column's title or the row. A screen drawn for many frames also repeats the same line once per frame, which buries the other faults.

Please make every fault say where it is: the window and, inside a table, the column by its title and the row or header. Identical lines should be listed once, in the order first seen. The present wording should stay, with the place following it, and what counts as a fault should not change.

The check writes its faults from five places: a text cut by its column, a column whose content runs too far, a closed combo that cuts its text, two items of a row that overlap, and an item past the window's edge. Each one calls `push_back` on `c->problemas` directly with its own `fmt::format`. That has two consequences. No fault says which window it comes from, and nothing stops the same line from being added again when the next frame draws the same screen.

The missing place hurts most for table cells. The message has the text, its horizontal range, `t->CurrentColumn` and the visible range of the column. A reader has to count columns in the code to learn which one number 3 is, and has no hint of the row. The range is horizontal only, so two rows with the same value in the same column give two identical lines, although they are two different faults.

The repetition comes from the way the check runs. The drawing helpers call it whenever they draw, so one cut text drawn for 60 frames gives 60 equal lines. The layout tests install a check and draw screens under it, and probably draw more than one frame each, because ImGui needs some frames to settle its tables. A failing test then prints a long list in which a second, different fault is easy to miss.

I put the two remedies in one helper, `acusar`, which takes the fault and its place, joins them as the fault followed by the place in square brackets, and adds the line only if `problemas` does not hold it yet. Repairing each of the five calls separately would leave five copies of the same search. The alternative of clearing the list at each new frame, as `marcar_na_fila` does with `itens`, would lose a fault that shows in only one frame, so I reject it.

The search looks in `problemas` itself rather than in a second set of lines already seen. A caller that empties the vector between two screens therefore gets the same fault again for the second screen, which is what it would expect. The search is linear, but it runs only when a fault is found, and a list without repetitions stays short. The order remains that of the first sighting.

The place has to be part of the comparison, and it also has to be precise enough that real faults are not merged. For this reason the row matters as much as the title: without it, the two equal values in different rows would collapse into one line. I take the row from `t->CurrentRow`, which counts from 0 the rows submitted to ImGui, the header row among them. In a list that skips its hidden rows, the number is therefore that of the drawn row and not the index in the data, and a comment says so. When `RowFlags` marks a header row, the place says `cabeçalho` instead of a number.

For the column I use `ImGui::TableGetColumnName`, which is part of the internal ImGui interface that this code already works with. ImGui hides whatever follows `##` in a label, so I cut the name at `ImGui::FindRenderedTextEnd` and the message shows what the user reads in the header. A column without a title, or with only a hidden one, falls back to its number, so the place is never an empty pair of quotes.

The window needs a little care. A table that scrolls draws its cells in an inner child window with a generated name, so for a cell I name `OuterWindow`, the window the table was placed in. For anything outside a table's own cells I name the current window. `lugar_atual` tells the two apart with the same comparison against `InnerWindow` that `conferir_texto` makes, so a popup opened from a cell is reported as itself. A combo or a marked item drawn inside a cell also gets its column and row this way.

`conferir_colunas` cannot use the current place, because it runs for a table that has just ended and no cell is current any more. It builds its place from the table it receives: the name of `OuterWindow` and the title of column `i`. There is no row, because the content limit is a maximum over the whole column. I rely on ImGui keeping the column names until the table is begun again, which is how I know its tables to work.

Take a text `1234,56` drawn from 100 to 150 in column 3, titled `Prêmio`, whose visible range is 100 to 140, in row 5 of a table in the window `Carteira`. Today each frame adds `texto "1234,56" em 100.0…150.0 cortado pela coluna 3 (100.0…140.0)`, so three frames leave three equal lines. With the change, the three frames leave one line, which is the same text followed by ` [janela "Carteira", coluna "Prêmio", linha 5]`. If row 6 holds the same value, it gets its own line ending in `linha 6`, where today it only adds more copies.

Some limits remain. A fault whose coordinates or text change from frame to frame still gives a new line each time, because the line is different; rounding that away would hide information. In the other direction, two combos in the same window, outside a table, with the same preview and width now share one line. Correcting either one leaves the other reported, so the check still fails until both are right. The conditions that decide whether something is a fault stay as they are, so a screen that is clean today stays clean. The old wording stands whole at the start of each line, so a test that searches for a part of it still finds it, while one that compares a complete line or counts repetitions would need adjusting.

A test should draw a table with a narrow titled column for several frames and expect exactly one line, with the window, the title and the row in it. A second should use the same long text in two rows and expect two lines. A column titled only with a `##` label should show its number, and emptying `problemas` before another frame should bring the fault back.

@@ -1,6 +1,7 @@
 #include "ui/conferencia.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,35 @@
     return coluna.ClipRect.Max.x < coluna.MaxX - kFolga || coluna.ClipRect.Min.x > coluna.MinX + kFolga;
 }
 
+// Column `i` by the title its header shows (ImGui hides what follows "##"), or by its number when it shows none.
+std::string nome_da_coluna(const ImGuiTable* t, int i) {
+    const char* nome = ImGui::TableGetColumnName(t, i);
+    const std::string_view titulo(nome, ImGui::FindRenderedTextEnd(nome));
+    if (titulo.empty()) return fmt::format("coluna {}", i);
+    return fmt::format("coluna \"{}\"", titulo);
+}
+
+// Where the drawing is now: the window and, in a table's own cell, its column and row. The row counts from 0
+// the rows given to ImGui, header included: in a list that skips its hidden rows it is not the data's index.
+std::string lugar_atual() {
+    const ImGuiWindow* janela = ImGui::GetCurrentWindow();
+    const ImGuiTable* t = ImGui::GetCurrentTable();
+    if (t == nullptr || t->CurrentColumn < 0 || janela != t->InnerWindow) {
+        return fmt::format("janela \"{}\"", janela->Name);
+    }
+    // A table that scrolls draws in a child window of its own; the outer one is the screen's.
+    const std::string linha =
+        (t->RowFlags & ImGuiTableRowFlags_Headers) ? "cabeçalho" : fmt::format("linha {}", t->CurrentRow);
+    return fmt::format("janela \"{}\", {}, {}", t->OuterWindow->Name, nome_da_coluna(t, t->CurrentColumn), linha);
+}
+
+// Lists a fault with its place, once: the next frames draw the same screen and find the same fault again.
+void acusar(ConferenciaDeLayout& c, std::string_view falta, std::string_view lugar) {
+    std::string problema = fmt::format("{} [{}]", falta, lugar);
+    if (std::find(c.problemas.begin(), c.problemas.end(), problema) != c.problemas.end()) return;
+    c.problemas.push_back(std::move(problema));
+}
+
 }  // namespace
 
 void instalar_conferencia(ConferenciaDeLayout* c) {
@@ -44,9 +74,10 @@
     if (coluna_fora_de_vista(t, coluna)) return;
     const ImRect& espaco = coluna.ClipRect;
     if (r.Min.x < espaco.Min.x - kFolga || r.Max.x > espaco.Max.x + kFolga) {
-        c->problemas.push_back(fmt::format("texto \"{}\" em {} cortado pela coluna {} ({})", texto,
-                                           faixa(r.Min.x, r.Max.x), t->CurrentColumn,
-                                           faixa(espaco.Min.x, espaco.Max.x)));
+        acusar(*c,
+               fmt::format("texto \"{}\" em {} cortado pela coluna {} ({})", texto, faixa(r.Min.x, r.Max.x),
+                           t->CurrentColumn, faixa(espaco.Min.x, espaco.Max.x)),
+               lugar_atual());
     }
 }
 
@@ -64,8 +95,11 @@
         // Where the column's items ended, from ImGui's own record of each cell.
         const float fim = std::max({coluna.ContentMaxXFrozen, coluna.ContentMaxXUnfrozen, coluna.ContentMaxXHeadersUsed});
         if (fim > coluna.ClipRect.Max.x + kFolga) {
-            c->problemas.push_back(fmt::format("tabela {}: a coluna {} vai até {:.1f}, mas se vê até {:.1f}", id, i, fim,
-                                               coluna.ClipRect.Max.x));
+            // The table has ended: the place comes from it, not from the cell being drawn.
+            acusar(*c,
+                   fmt::format("tabela {}: a coluna {} vai até {:.1f}, mas se vê até {:.1f}", id, i, fim,
+                               coluna.ClipRect.Max.x),
+                   fmt::format("janela \"{}\", {}", t->OuterWindow->Name, nome_da_coluna(t, i)));
         }
     }
 }
@@ -77,8 +111,9 @@
     const float texto = ImGui::CalcTextSize(previa.data(), previa.data() + previa.size()).x;
     const float espaco = largura - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
     if (texto >= espaco) {
-        c->problemas.push_back(
-            fmt::format("combo \"{}\" corta o texto: {:.1f} px num espaço de {:.1f}", previa, texto, espaco));
+        acusar(*c,
+               fmt::format("combo \"{}\" corta o texto: {:.1f} px num espaço de {:.1f}", previa, texto, espaco),
+               lugar_atual());
     }
 }
 
@@ -99,14 +134,18 @@
         const float x = std::min(r.Max.x, outro.retangulo.Max.x) - std::max(r.Min.x, outro.retangulo.Min.x);
         const float y = std::min(r.Max.y, outro.retangulo.Max.y) - std::max(r.Min.y, outro.retangulo.Min.y);
         if (x > kFolga && y > kFolga) {
-            c->problemas.push_back(fmt::format("{}: \"{}\" ({}) sobre \"{}\" ({})", fila, nome, faixa(r.Min.x, r.Max.x),
-                                               outro.nome, faixa(outro.retangulo.Min.x, outro.retangulo.Max.x)));
+            acusar(*c,
+                   fmt::format("{}: \"{}\" ({}) sobre \"{}\" ({})", fila, nome, faixa(r.Min.x, r.Max.x), outro.nome,
+                               faixa(outro.retangulo.Min.x, outro.retangulo.Max.x)),
+                   lugar_atual());
         }
     }
     const ImRect& visivel = ImGui::GetCurrentWindow()->ClipRect;
     if (r.Max.x > visivel.Max.x + kFolga || r.Min.x < visivel.Min.x - kFolga) {
-        c->problemas.push_back(fmt::format("{}: \"{}\" ({}) passa da borda ({})", fila, nome, faixa(r.Min.x, r.Max.x),
-                                           faixa(visivel.Min.x, visivel.Max.x)));
+        acusar(*c,
+               fmt::format("{}: \"{}\" ({}) passa da borda ({})", fila, nome, faixa(r.Min.x, r.Max.x),
+                           faixa(visivel.Min.x, visivel.Max.x)),
+               lugar_atual());
     }
     c->itens.push_back({std::string(fila), std::string(nome), r});
 }
